The live load test always loads the third processor, or the second where just two are online, even when the test process is not allowed to run there, as in a container limited to other processors. stress-ng then probably cannot start its load, yet the test keeps measuring an idle processor and fails with a bare number, which looks like a fault in the report. The test should load a processor it may use, stop retrying once stress-ng is gone and say so on failure. It should also leave no stress-ng running if a measurement throws.

The test picks its processor with `std::min(n - 1, 2L)`, where `n` is the number of online processors. That number says nothing about which processors this process may use. Under a cpuset, such as a container or a batch scheduler applies, the whole machine can be online while the process is confined to a few processors. The number goes straight into `--taskset`, and Linux refuses an affinity mask that contains no processor the cpuset permits. stress-ng then most likely exits at once, and because it runs with `--quiet`, it may say little or nothing about why.

The rest of the test cannot tell that this has happened. The loop looks at just the size of `cores` and at the figure for `cpu`, so a child that has already gone is treated like a worker that is slow to start. It takes the first measurement and up to five more of 1.5 seconds each, and then `EXPECT_GT` reports a small fraction against 0.8. `waitpid` does fill `status`, but nothing reads it. Whoever sees the failure would start looking in the report rather than at the load.

Take 8 online processors with the process confined to 4 to 7. Today `cpu` is `min(7, 2)`, which is 2, so stress-ng is asked to run where it may not, and the test judges `cores[2]`, which stays near zero if nothing else is busy there. With the new choice, 2 is not in the affinity mask, the search goes up from 0 and stops at 4, and both `--taskset` and the index into `cores` use 4. On an unrestricted machine with 8 processors the answer is 2 before and after, and with 2 processors it is 1 before and after.

I ask `sched_getaffinity` for the mask because the child inherits it from the thread that spawns it, so it describes what stress-ng starts with. Always taking the first permitted processor would be shorter, but it would move the load to processor 0 on ordinary machines, where the present choice avoids it. So I keep the usual processor whenever it is permitted and search just when it is not. The search stays below `n`, because the same number must index `cores`.

There are two ways to end up without a better answer: the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, or no permitted processor lies below `n`. Skipping the test there would be tempting, but it would excuse runs that are checked today. A plain affinity mask, unlike a cpuset, can also be widened by the child, so the usual processor may still work. In both cases I return the usual processor, and the test behaves as it does now.

For the vanished child I want its state checked before each retry, so the pid needs an owner that knows whether it has been reaped. A small class does this: `running()` calls `waitpid` with `WNOHANG`, and once the child is reaped it clears the pid, so no later `kill` can reach a number that the system has given to another process. The loop stops as soon as `running()` is false. A slow worker still gets its five further tries, since its parent process is alive meanwhile.

The same owner closes a second gap. At present `kill` comes after the measurements, so if `busyOf` throws, the test is left with stress-ng still loading a processor for the rest of its 20 seconds, beside whatever tests come next. With the class, the destructor sends the `SIGTERM` and waits on that way out too. On the normal path I still call `stop()` explicitly before the assertions, so the load ends at the same point as today.

The failure message has to separate the two cases, so I record whether the child was gone before I stop it. If stress-ng exits with code 2 right away, the test now takes one measurement instead of six, and the failure names the processor and says that stress-ng had ended by itself with code 2. I do not make an early end a failure of its own, because the question here remains whether the load shows. The limit of 0.8 and the size check before it stay as strict as they are.

One assumption remains: that position `cpu` in `cores` is the processor of that number. The engine puts the efficiency cluster first, so this may not hold on every split machine, and it still has to be checked separately. What to try by hand is a run inside a cpuset that excludes processor 2, which should load a permitted processor and pass, and an unrestricted run, which should still load processor 2.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <sched.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +38,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The processor to load: the third, or the second of two. Where this process may not run on it
+// (a container's cpuset), the first one below `online` that it may.
+int processorToLoad(long online)
+{
+    const auto usual = static_cast<std::size_t>(std::min(online - 1, 2L));
+    const auto end = static_cast<std::size_t>(std::min<long>(online, CPU_SETSIZE));
+    cpu_set_t allowed{};
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && !CPU_ISSET(usual, &allowed))
+        for (std::size_t cpu = 0; cpu < end; ++cpu)
+            if (CPU_ISSET(cpu, &allowed))
+                return static_cast<int>(cpu);
+    return static_cast<int>(usual);
+}
+
+// A child of our own, ended and reaped on every way out of the test.
+class LoadProcess {
+public:
+    explicit LoadProcess(pid_t pid) : pid_(pid) {}
+    ~LoadProcess() { stop(); }
+    LoadProcess(const LoadProcess&) = delete;
+    LoadProcess& operator=(const LoadProcess&) = delete;
+
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = 0; // reaped: the number may be another process's from now on
+        return pid_ > 0;
+    }
+    void stop()
+    {
+        if (!running())
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status_, 0);
+        pid_ = 0;
+    }
+    // Once it has ended; -1 when a signal ended it.
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 } // namespace
 
 // Loads one processor with a stress-ng child of our own and reads the live machine.
@@ -46,7 +91,7 @@
         GTEST_SKIP() << "stress-ng is not installed";
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     ASSERT_GE(n, 2);
-    int cpu = static_cast<int>(std::min(n - 1, 2L));
+    int cpu = processorToLoad(n);
     std::string taskset = std::to_string(cpu);
     const char* argv[] = {"stress-ng", "--cpu", "1", "--taskset", taskset.c_str(), "--timeout", "20s", "--quiet",
                           nullptr};
@@ -54,18 +99,24 @@
     bool quiet = median(busyOf(0.5)) < 0.3;
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, "/usr/bin/stress-ng", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    LoadProcess load(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 
     // A loaded machine can take seconds to start its worker: measured again until it shows.
     auto cores = busyOf(1.5);
-    for (int again = 0; again < 5 && cores.size() > static_cast<std::size_t>(cpu) && !(cores[static_cast<std::size_t>(cpu)] > 0.8); ++again)
+    // Once stress-ng is gone there is nothing left to wait for.
+    for (int again = 0; again < 5 && load.running() && cores.size() > static_cast<std::size_t>(cpu) &&
+                        !(cores[static_cast<std::size_t>(cpu)] > 0.8);
+         ++again)
         cores = busyOf(1.5);
-    kill(child, SIGTERM); // our own child, started above
-    int status = 0;
-    waitpid(child, &status, 0);
+    bool endedEarly = !load.running();
+    load.stop();
 
     ASSERT_GT(cores.size(), static_cast<std::size_t>(cpu));
-    EXPECT_GT(cores[static_cast<std::size_t>(cpu)], 0.8);
+    EXPECT_GT(cores[static_cast<std::size_t>(cpu)], 0.8)
+        << "on processor " << cpu
+        << (endedEarly ? "; stress-ng had ended by itself with code " + std::to_string(load.exitCode())
+                       : std::string());
     cores.erase(cores.begin() + cpu);
     // The other processors carry whatever else the machine runs (a build beside the tests kept
     // them at 40 % between two quiet looks), so their figure is told, not checked; how a
